When an open is refused because the record layout or the key definitions differ, the driver's error text says only that they differ. It should also give the file's and the program's record size, memo count or key count where these disagree, so a user can see which declaration is out of date.

`structureMismatch` compares the stored row with the declared `CaskSchema` and points `why` at a fixed phrase. `compareStructure` passes that phrase to `driverError`, so the user reads "the record layout differs" or "the key definitions differ" and has to find the cause elsewhere. The same row already holds the record size, the memo count and one flag character per key. The function reads these columns only in its last check, which is never reached once the layout or the keys differ.

I want those numbers appended to the two phrases, but only the ones that disagree. A fixed `const char*` cannot carry them, so `why` becomes a `std::string`, and its two callers declare it that way. Dumping the layout or key bytes would be the alternative, but they are binary descriptors and would mean nothing in a message. Reordering the checks so that the counts come first would change which error number is returned, so the order and the codes stay.

Take a file whose records are 120 bytes with one memo, and a program declaring 124 bytes and one memo. Today the text is "the record layout differs"; with the change it is "the record layout differs; record size: 120 in the file, 124 declared". The memo count is left out because it agrees. If the file has two keys and the program three, the key text ends in "; keys: 2 in the file, 3 declared". When a field changes type without changing the size, or a key changes its fields while the number of keys stays, no count differs and the phrase is exactly what it is today.

The owner check still comes first and keeps its plain text, so an open with the wrong owner learns nothing about the structure. `madeAsDeclared` looks only at the result and ignores the text. A test should pin the error numbers 47 and 88, one text with differing counts for each, and the bare phrase when the counts agree.

@@ -74,19 +74,31 @@
 // The number of columns of a record table with `keys` keys and `memos` memos.
 int recordColumns(int keys, int memos) { return 2 + keys + memos; }
 
+// Adds to `why` the number of `what` in the file and in the declaration, when they differ.
+void addDifference(std::string& why, const char* what, std::int64_t stored, std::int64_t declared) {
+  if (stored == declared) return;
+  why += std::string("; ") + what + ": " + std::to_string(stored) + " in the file, " +
+         std::to_string(declared) + " declared";
+}
+
 // 0 when `meta` (on a row of kMetaRowSql) declares the table as `schema` does; otherwise the
 // error number of the difference, with `why` set to its text.
-int structureMismatch(const sqlite::Statement& meta, const CaskSchema& schema, const char*& why) {
+int structureMismatch(const sqlite::Statement& meta, const CaskSchema& schema, std::string& why) {
   if (meta.columnBlob(6) != ownerDigest(schema.owner)) {
     why = "the owner does not match";
     return runtime::InvalidDataFileErr;
   }
   if (meta.columnBlob(4) != schema.layout) {
     why = "the record layout differs";
+    addDifference(why, "record size", meta.columnInt(1), schema.recordSize);
+    addDifference(why, "memos", meta.columnInt(3), schema.memoCount);
     return runtime::InvalidRecordDeclarationErr;
   }
   if (meta.columnBlob(5) != schema.keys) {
     why = "the key definitions differ";
+    // The stored flags hold one character per key.
+    addDifference(why, "keys", static_cast<std::int64_t>(meta.columnBlob(2).size()),
+                  static_cast<std::int64_t>(schema.uniqueKeys.size()));
     return runtime::InvalidKeyLengthErr;
   }
   if (meta.columnInt(1) != schema.recordSize ||
@@ -103,7 +115,7 @@
 // error number (set).
 int madeAsDeclared(sqlite3* db, const sqlite::Statement& meta, const CaskSchema& schema,
                    bool& made) {
-  const char* why = nullptr;
+  std::string why;
   made = false;
   if (structureMismatch(meta, schema, why) != 0 || meta.columnInt(7) != 0) return 0;
   const std::string table = "r" + std::to_string(meta.columnInt(0));
@@ -332,7 +344,7 @@
   const int rc = meta.step();
   if (rc == SQLITE_DONE) return driverError(runtime::FileNotFoundErr, "the file has no such table");
   if (rc != SQLITE_ROW) return sqlite::fail(db_.get(), rc);
-  const char* why = nullptr;
+  std::string why;
   if (const int code = structureMismatch(meta, schema, why); code != 0)
     return driverError(code, why);
   takeStructure(schema, name, meta.columnInt(0), meta.columnInt(7) != 0);
